With an even number of rounds, the benchmark reports the upper of the two middle times as the median, so a two-round run prints the slower one. Wall-clock and CPU figures should both be true medians, so that runs with different round counts compare fairly.

MedianMs collects one wall-clock and one CPU time per round, sorts both vectors and returns the element at index size() / 2 of each. For an odd count that element is the middle one. For an even count there are two middle elements, and this index always selects the larger, so the result is biased upwards. The bias is worst with two rounds, where index 1 is simply the maximum.

Two rounds of 10 ms and 20 ms give 20 ms at present, and should give 15 ms. Four rounds of 10, 11, 12 and 40 ms give 12 ms now, and 11.5 ms once the two middle values are averaged. An odd count must not move: 10, 12 and 40 ms give 12 ms both before and after. A check of the calculation should cover these three cases, with the times in unsorted order, because rounds do not finish in order of duration.

I could force the round count to be odd, but then the program would run a different number of rounds than was asked for. Taking the lower middle element would only turn the bias downwards. Averaging the two middle values is the usual definition and keeps the requested count. Both vectors need the same rule, so I put the sorting and the selection into one small helper, Median, and call it for wall and for cpu. It takes its vector by value, which costs a copy, but that happens after the last round has been timed and so cannot affect a measurement.

A single round is an odd count and returns its own time. An empty vector has no median: the present indexing would already read past the end, and the helper does not support it either, so its comment states that at least one value is required. The caller probably guarantees at least one round already. The TTimes result keeps its shape, so the code that prints the figures needs no change.

@@ -30,6 +30,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle one of values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median wall-clock time and the median CPU time of the thread, in ms.
 struct TTimes {
     double wall = 0, cpu = 0;
@@ -48,9 +58,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {Median(wall), Median(cpu)};
 }
 
 // 25 rings of 100 directions from -90 to +90 degrees, each ear's response a
